The HTML options dialog tests look at only part of the record. After a cancelled run one member is compared, and after a rejected OK three are, so a dialog that wrote any other field would pass. No case chooses the drop-down pool list or stores the three-frame layout either. Please make the cancelled and rejected runs of this dialog account for the whole record, including a cancel after every field has been changed. Each radio choice should also be shown to store its own value, disturb nothing else, and appear again when the dialog is reopened. A failure should say which member is wrong.

The options dialog works directly on a shared UI3_HTML_Options record, and its promise about Cancel is simple: the record stays as it was. The tests state that promise in a comment, "The record must come through a cancelled dialog as it went in", but the line below it compares options.frames with 1 and stops there. The record has fifteen members, so that check is silent about fourteen of them.

The loop over faulty entries has the same weakness in a milder form. It takes a copy of the record before each run and afterwards compares target_folder, start_page and email. A rejected OK is the more dangerous case, because OK is the path that writes. If the dialog stored some fields before it found a fault in a later one, the damage could land in a member that nobody compares.

A concrete case shows it. Suppose the record holds "Guide" as help_project_name, the user clears that field and presses OK. The dialog should complain and leave the record alone. If it wrote the empty name first and complained afterwards, the three present comparisons would still hold, since the folder, the start page and the address are untouched. With the whole record compared, the help_project_name line fails with an empty string against "Guide".

The browse test ends by inspecting the file and folder requests, and those closing lines say nothing about the record. That run is cancelled too, after a chosen folder and a chosen style sheet have been put into their fields. A browse handler that wrote the chosen path straight into the record would be an easy mistake to make, so the same comparison belongs there.

I want one helper that compares two records member by member and takes a short text saying which run it is about. The text goes into a SCOPED_TRACE, so every failure carries both the member's name, from the EXPECT_EQ expression, and the run. In the faulty-entry loop that text is row.name, which keeps the information the present messages give.

The record can also turn itself into a block of bytes through make_block, and comparing two blocks would take a single line. I decide against it because a mismatch would come out as two long byte lists, and someone would have to map an offset back to a field. An equality operator on the record class would read well, but it would change a production header for the sake of a test, and a failure would still not name the member.

The price of a member-by-member helper is that a field added to the record later has to be added here as well. I accept that, because a new option needs attention in these tests anyway, and having a single place to extend is better than scattered comparisons.

Comparing more members is only half of the answer for Cancel. A cancelled run proves little about a field that the script never altered, because storing an unchanged value leaves no trace. I therefore add a case that gives every field a value different from the stored one and then cancels. It starts from a record with all texts filled in and all boxes on, so each dependent field is enabled and can be typed into. The script switches the style-sheet and help-project boxes off only after it has typed into their fields, because those fields follow the boxes.

The radio groups are the other gap. The record documents three values each for frames and pool_list_style, two for page_extension_html, and a flag for the feedback scope. The existing cases probably cover only some of these in each direction, and the drop-down pool list seems to be chosen nowhere. A button wired to its neighbour's value would be a believable slip that goes unnoticed.

For each group I list the buttons in the order of the values they stand for, so a button's position is the number that is expected in the record. For the frames group that gives 0 for kNoFramesId, 1 for kTwoFramesId and 2 for kThreeFramesId. For the feedback scope, kAllPagesId comes first and means false, while kIndexOnlyId means true. This keeps the table to four entries and makes the mapping readable at a glance.

Each button then gets two runs. The first clicks another button of the group, then the one under test, then OK, and compares the whole record with the expected one. The detour matters for buttons that are already selected on opening: frames defaults to 2, so clicking kThreeFramesId alone would pass even if the click did nothing. The second run opens the dialog on the stored record, checks that exactly that button of its group is on, presses OK without touching anything and compares the record again.

Both runs are needed, because a plain round trip would miss a consistent mistake. If storing and showing both swapped values 1 and 2, the reopened dialog would look right. The first run catches this, since choosing kThreeFramesId would leave frames at 1 where 2 is expected. If only the showing were wrong, the first run would pass, and the second would report kThreeFramesId as off and another button as on.

One rule of the dialog shapes the starting record for these runs. Without a feedback address, the scope and the subject flag are stored as true whatever the buttons show, so an empty address would make the scope group untestable and would change a member that the case does not mean to touch. The starting record therefore has an address. It also has both style sheets switched on with a path, which means that OK writes back texts that are actually in use and I do not have to assume what happens to a path whose box is off.

Everything here stays within the test and relies on behaviour the dialog already promises: Cancel and a refused OK leave the record alone, and an accepted OK stores the fields. What the cases should pin down is that every member survives a run that was not accepted, and that an accepted choice changes its own member and no other. The single frames comparison disappears as a separate line, but the copy is taken after the test has set its members, frames included, so the whole comparison still demands the value 1.

@@ -45,6 +45,43 @@
 // Any state other than BF_CHECKED counts as not checked.
 bool checked(TDialog& d, int id) {
     return d.button(id)->GetCheck() == BF_CHECKED;
+}
+
+// Compares two records member by member, so that a failure names the member that differs. The text
+// says which run the comparison belongs to.
+void expect_same_record(const UI3_HTML_Options& actual, const UI3_HTML_Options& expected,
+                        const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.target_folder, expected.target_folder);
+    EXPECT_EQ(actual.start_page, expected.start_page);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.feedback_scope, expected.feedback_scope);
+    EXPECT_EQ(actual.email_subject, expected.email_subject);
+    EXPECT_EQ(actual.pool_list_style, expected.pool_list_style);
+    EXPECT_EQ(actual.page_extension_html, expected.page_extension_html);
+    EXPECT_EQ(actual.index_style_sheet_on, expected.index_style_sheet_on);
+    EXPECT_EQ(actual.model_style_sheet_on, expected.model_style_sheet_on);
+    EXPECT_EQ(actual.index_style_sheet, expected.index_style_sheet);
+    EXPECT_EQ(actual.model_style_sheet, expected.model_style_sheet);
+    EXPECT_EQ(actual.help_project_on, expected.help_project_on);
+    EXPECT_EQ(actual.help_project_name, expected.help_project_name);
+    EXPECT_EQ(actual.printer_resolution, expected.printer_resolution);
+}
+
+// A record with every text filled in and every box on, so that all fields of the options dialog
+// are enabled. The address matters: without one the feedback buttons do not count.
+UI3_HTML_Options full_record() {
+    UI3_HTML_Options o;
+    o.target_folder = "/srv/site";
+    o.start_page = "start";
+    o.email = "me@x.org";
+    o.index_style_sheet_on = true;
+    o.index_style_sheet = "/styles/old.css";
+    o.model_style_sheet_on = true;
+    o.model_style_sheet = "/styles/model.css";
+    o.help_project_name = "Guide";
+    return o;
 }
 
 // Both dialogs work on the one options member, so what a test sets before a run is what the dialog
@@ -101,6 +138,7 @@
     options.index_style_sheet_on = true;
     options.help_project_on = false;
     options.printer_resolution = false;
+    const UI3_HTML_Options before = options;
     driver.script(G::kResourceId, [](Dialog_Player& p) {
         TDialog& d = p.dialog();
         grab(d, "dialog_641");
@@ -148,7 +186,33 @@
     });
     EXPECT_EQ(run_options(), IDCANCEL);
     // The record must come through a cancelled dialog as it went in.
-    EXPECT_EQ(options.frames, 1);
+    expect_same_record(options, before, "after looking and cancelling");
+}
+
+// Every field is given a value other than the stored one, so a Cancel that stored any of them
+// would show.
+TEST_F(HTML_Dialogs, cancel_drops_every_entry) {
+    options = full_record();
+    const UI3_HTML_Options before = options;
+    driver.script(G::kResourceId, [](Dialog_Player& p) {
+        for (const int id : {G::kHtmlId, G::kNoFramesId, G::kIndexOnlyId, G::kNoPoolItemsId,
+                             G::kEmailSubjectId, G::kPrinterResolutionId}) {
+            p.click(id);
+        }
+        p.type(G::kTargetPathId, "/srv/other");
+        p.type(G::kStartPageId, "other");
+        p.type(G::kEmailId, "");
+        p.type(G::kIndexSheetId, "/styles/other.css");
+        p.type(G::kModelSheetId, "/styles/other.css");
+        p.type(G::kHelpProjectNameId, "Other");
+        // These boxes go off last because their fields are enabled only while they are on.
+        for (const int id : {G::kIndexSheetOnId, G::kModelSheetOnId, G::kHelpProjectOnId}) {
+            p.click(id);
+        }
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run_options(), IDCANCEL);
+    expect_same_record(options, before, "after changing every field and cancelling");
 }
 
 // Each row enters faulty values, expects its messages in the order listed, and then cancels.
@@ -209,9 +273,7 @@
             p.click(IDCANCEL);
         });
         EXPECT_EQ(run_options(), IDCANCEL) << row.name;
-        EXPECT_EQ(options.target_folder, before.target_folder) << row.name;
-        EXPECT_EQ(options.start_page, before.start_page) << row.name;
-        EXPECT_EQ(options.email, before.email) << row.name;
+        expect_same_record(options, before, row.name);
     }
 }
 
@@ -313,7 +375,54 @@
     }
 }
 
+// Each button is chosen and stored in one run and looked for in a second run over the stored
+// record, so a wrong value shows whether the mistake is in storing or in showing.
+TEST_F(HTML_Dialogs, each_radio_choice_is_stored_and_shown_again) {
+    // The buttons stand in the order of their values: the first stores 0, the next 1 and so on.
+    struct Group {
+        std::vector<int> buttons;
+        std::function<void(UI3_HTML_Options&, int)> store;
+    };
+    const Group groups[] = {
+        {{G::kHtmId, G::kHtmlId},
+         [](UI3_HTML_Options& o, int value) { o.page_extension_html = value; }},
+        {{G::kNoFramesId, G::kTwoFramesId, G::kThreeFramesId},
+         [](UI3_HTML_Options& o, int value) { o.frames = value; }},
+        {{G::kAllPagesId, G::kIndexOnlyId},
+         [](UI3_HTML_Options& o, int value) { o.feedback_scope = value != 0; }},
+        {{G::kNoPoolItemsId, G::kStaticListId, G::kPullDownId},
+         [](UI3_HTML_Options& o, int value) { o.pool_list_style = value; }},
+    };
+    for (const Group& group : groups) {
+        int value = 0;
+        for (const int button : group.buttons) {
+            options = full_record();
+            UI3_HTML_Options expected = options;
+            group.store(expected, value++);
+            driver.script(G::kResourceId, [&group, button](Dialog_Player& p) {
+                // Another button goes first, so that the choice is a change even when the dialog
+                // opens with it.
+                const int first = group.buttons.front();
+                p.click(button == first ? group.buttons.back() : first);
+                p.click(button);
+                p.click(IDOK);
+            });
+            EXPECT_EQ(run_options(), IDOK) << button;
+            expect_same_record(options, expected, "chosen: button " + std::to_string(button));
+            driver.script(G::kResourceId, [&group, button](Dialog_Player& p) {
+                for (const int id : group.buttons) {
+                    EXPECT_EQ(checked(p.dialog(), id), id == button) << id;
+                }
+                p.click(IDOK);
+            });
+            EXPECT_EQ(run_options(), IDOK) << button;
+            expect_same_record(options, expected, "reopened: button " + std::to_string(button));
+        }
+    }
+}
+
 TEST_F(HTML_Dialogs, the_browse_buttons_fill_their_fields_and_a_cancel_keeps_them) {
+    const UI3_HTML_Options before = options;
     // Answers are used in the order queued: a path and then a cancel, for folders and for files
     // alike. The first file answer goes to the index sheet and the second to the model sheet.
     driver.answer_folder(std::string("/home/ada/site"));
@@ -343,6 +452,8 @@
     ASSERT_EQ(driver.file_requests().size(), 2U);
     EXPECT_EQ(driver.file_requests()[0].file_name, "*.css");
     EXPECT_EQ(driver.folder_requests().front().folder, "/srv/site");
+    // The chosen paths went into the fields only; the cancelled dialog stored none of them.
+    expect_same_record(options, before, "after browsing and cancelling");
 }
 
 // Help must leave each dialog open, as the script still cancels it afterwards. Only the end of the
